The tests for the record scanner and the input fields check payloads only after they are copied out. Nothing here directly checks reading a payload or an input array where it lies in the file, although readers of large grids depend on that. Please cover it. For a record in two pieces, a range inside one piece should come straight from the file's bytes, and a range crossing the boundary should come out joined. For hsinp, qb and lmh, reading in place should agree with loading, and the two existing refusals should give the same error either way.

The scanner test builds a record from a 16-byte piece and a 4-byte piece, and then calls `copy_payload` for six bytes from payload byte 13. That proves the pieces join when they are copied. The scanner also offers `payload_view`, which returns a `Segmented` over the same pieces without joining them first. Its header says that a range inside one run is returned as a pointer into the pages, while any other range is stitched into the caller's buffer. The copy check says nothing about either promise.

The field test has the same gap one level up. It loads `hsinp`, `qb` and `lmh` through `load_input_fields` and compares the resulting words with slices of the input records. `InputFiles::array` promises the same arrays as views that stay valid while the `InputFiles` object lives, and the same `companion::Error` when an array cannot be read. If the two ways drifted apart, a program reading in place would see different data from one that loads, and these checks would still pass.

For the scanner part I reuse the `two` file, because its offsets are easy to work out. The first payload starts at file byte 4 and the second at file byte 28, after the trailing word of one piece and the leading word of the next. Today only the range of six bytes from 13 is examined, and it gives 13 to 18 as a copy. With the new checks, `range(10, 6, scratch)` must return `two.data() + 14`, and `range(16, 4, scratch)` must return `two.data() + 28`. The range from 13 must return the scratch buffer, holding the same six bytes as `out`.

The first of those ranges ends exactly at payload byte 16, where the first piece ends. I choose it on purpose: `Segmented::range` compares with `<=`, so a range that just fits must not be stitched. The second range starts exactly at the boundary, so it must be found in the second run. Comparing pointers matters here, since a view that stitched everything would still return the right bytes while giving up the reason it exists.

I also want the whole payload read through `each_run`, which hands out the pieces one after another. A small helper, `viewed`, gathers those pieces into `Bytes`, so that one function serves both the scanner test and the field test. I could call `Segmented::copy` instead, but that takes the stitching path when there are several runs, and the scanner test already reaches that path through `range`. An empty view needs no special case, because `each_run` returns at once for zero bytes.

For the fields, I compare each view with the `FieldData` already loaded, rather than slicing the input records a second time. The existing assertions tie those words to the files, so agreement with them is enough, and the expected positions such as `8 * H` stay written once. Name, element kind and dimensions are compared too, because a correct run of bytes with the wrong shape would still mislead a reader. The `InputFiles` object is declared outside the loop, so it outlives every view taken from it.

The refusals fit the existing table. For `nosuch`, the present loop expects the message that no array of that name is read from the input files, with status `unusable`. I run each row twice, once through `load_input_fields` and once through a fresh `InputFiles`, and expect the same text and status both times. The missing directory must likewise name `sfckiv2.dat` either way. The `InputFiles` object is built inside the `try`, so the outcome does not depend on whether the constructor or `array` throws. Each failure message says which way was taken.

I leave `copy_payload` with a range past the end of the record alone, since that concerns copying and not reading in place. The small grid's arrays probably each lie in a single piece, so the field test mostly confirms the right place and extent, and the hand-built record is what pins down crossing a boundary. Both are needed. The existing expectations all remain, and the new ones rest on what the headers promise.

@@ -45,6 +45,15 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a view, gathered run by run from where they lie.
+Bytes viewed(const zb::Segmented& view) {
+  Bytes b;
+  view.each_run(0, view.bytes(), [&](const unsigned char* p, std::uint64_t n) {
+    b.insert(b.end(), p, p + n);
+  });
+  return b;
+}
 
 // The one name of a per-task file that the tool writes and the companions
 // look for: four digits, asterisks where the task number does not fit.
@@ -148,6 +157,20 @@
   unsigned char out[6] = {};
   zb::scan::copy_payload(two, s.records[0], 13, 6, out);
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{13, 14, 15, 16, 17, 18}));
+
+  // A view of the same record points into the file for a range inside one
+  // piece, up to its very end, and stitches one that crosses the boundary.
+  const zb::Segmented view = zb::scan::payload_view(two, s.records[0]);
+  Bytes joined(20);
+  zb::scan::copy_payload(two, s.records[0], 0, 20, joined.data());
+  EXPECT_EQ(viewed(view), joined);
+  EXPECT_FALSE(view.whole());
+  unsigned char scratch[6] = {};
+  EXPECT_EQ(view.range(10, 6, scratch), two.data() + 14);
+  EXPECT_EQ(view.range(16, 4, scratch), two.data() + 28);
+  const unsigned char* across = view.range(13, 6, scratch);
+  EXPECT_EQ(across, &scratch[0]);
+  EXPECT_EQ(Bytes(across, across + 6), Bytes(out, out + 6));
 
   // A walk stops at its limit, saying so.
   Bytes zeros(8 * 10, 0);
@@ -461,6 +484,17 @@
   // lmh follows fis, res (one level each), htm and vtm (three levels each).
   EXPECT_EQ(fields[2].words, words_at(read_records(path("sfckiv.dat")).at(0), 8 * H, H));
 
+  // Read where they lie, the arrays are the same.
+  zb::gather::InputFiles inputs(dir_->path, kSmall);
+  for (const zb::gather::FieldData& f : fields) {
+    const zb::gather::InputArray a = inputs.array(f.name);
+    EXPECT_EQ(a.name, f.name);
+    EXPECT_EQ(a.elem, f.elem) << f.name;
+    EXPECT_EQ(a.dims, f.dims) << f.name;
+    const auto* p = reinterpret_cast<const unsigned char*>(f.words.data());
+    EXPECT_EQ(viewed(a.view), Bytes(p, p + 4 * f.words.size())) << f.name;
+  }
+
   const struct {
     std::string dir, name, error;
   } refused[] = {
@@ -468,12 +502,19 @@
       {dir_->path + "/none", "sst", dir_->path + "/none/sfckiv2.dat: no such file"},
   };
   for (const auto& c : refused) {
-    try {
-      zb::gather::load_input_fields(c.dir, kSmall, {c.name});
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const zb::companion::Error& e) {
-      EXPECT_EQ(e.what(), c.error);
-      EXPECT_EQ(e.status(), zb::companion::Status::unusable);
+    for (bool in_place : {false, true}) {
+      const std::string what = c.name + (in_place ? " (in place)" : "");
+      try {
+        if (in_place) {
+          zb::gather::InputFiles(c.dir, kSmall).array(c.name);
+        } else {
+          zb::gather::load_input_fields(c.dir, kSmall, {c.name});
+        }
+        ADD_FAILURE() << what << " loaded";
+      } catch (const zb::companion::Error& e) {
+        EXPECT_EQ(e.what(), c.error) << what;
+        EXPECT_EQ(e.status(), zb::companion::Status::unusable) << what;
+      }
     }
   }
 }
